The access limiter file takes `block_deadline` only as a bare integer, which is a count of seconds. An operator who wants five minutes must write `300`, and `5m` is refused as an error. A bare number does not show its unit, so a wrong deadline is easy to write and hard to spot in review. Let `block_deadline` also be an unquoted whole number followed directly by `s`, `m` or `h`, stored as seconds. Negative numbers should work there too. Bare integers must keep their meaning, and text that is not such a value, or is too large, must still be reported.

In `DecodeYaml`, the `block_deadline` key goes to `decoder.scalar` with the kind `"integer"` and `target.BlockDeadLine` as the field. That makes it an ordinary number as far as decoding is concerned, although the configuration header documents the field as seconds, with a negative value meaning a wait without limit. The file that an operator edits gives no hint of that unit. The need comes from this gap: the record knows what the number measures, but the input has no way to say it.

Take `block_deadline: 5m` as an example. The value is handed to the integer conversion, which cannot consume the trailing `m`, so a misfit is recorded and the field gets no new value. What I want is 300 in `BlockDeadLine` and no misfit for that key. By contrast, `block_deadline: 90` gives 90 today and must give 90 afterwards, because existing files rest on it.

I keep the stored field as an integer count of seconds and do the scaling while decoding. Anything that reads `BlockDeadLine` then needs no change, and neither does the rendering of the record for the log, which carries on with a plain number. Storing the unit beside the number would need a new field in the record, and every reader would then have to interpret two values where one is enough.

The parsing belongs in a small free function, `unitSeconds`, next to the other helpers in the anonymous namespace. It looks at the last character, picks a scale of 1, 60 or 3600, and reads the rest as a signed decimal number. It returns an empty optional for any other form. I do not want to teach `scalar` about units, because it is a template that takes its kind as an argument and serves other fields as well. A unit of time would make no sense for a boolean, and it would be wrong for a size.

The `Decoder` gets a thin member, `seconds`, which tries the unit form first and otherwise hands the node to `scalar` with the same kind, `"integer"`. This order is safe because a text ending in one of the three letters is not a valid integer, so the two forms cannot compete for the same input. It also means that a bare number, a null and a wrong value all take the path they take today. A misfit therefore keeps its present wording too. That wording is slightly narrow once units are accepted, but changing it could break something that matches the message, and the line number and key matter more to the operator.

Quoted values need a decision. The decoder already has `isText` to recognise scalars that are explicitly strings, and I apply it before trying the unit form. So `"5m"` in quotes does not become 300; it goes on to `scalar`, which probably rejects it just as it rejects a quoted number. Accepting a quoted `"5m"` while refusing a quoted `"300"` would be a strange rule to explain, so I prefer one rule for the whole key.

Overflow is the edge case that could do real harm. A count can fit in 64 bits and still overflow once it is multiplied by 3600, and signed overflow is undefined behaviour. I therefore compare the count with the type's maximum and minimum divided by the scale before multiplying. For hours the largest accepted count is 2562047788015215, so `2562047788015216h` yields no value and ends as a misfit. A count that does not even fit before scaling is already refused by `std::from_chars`.

The remaining odd forms follow from requiring that `std::from_chars` consumes everything before the letter. A lone `m` has no digits and fails. `1h30m` stops at the `h` and fails, and `5 m` fails on the space. An upper-case `5M` fails on the unit itself. I leave compound durations out on purpose: `90m` says the same as one hour and a half, and a single number with a single letter is easy to document. A negative count such as `-1s` gives -1, so the meaning of waiting without limit stays reachable in the new form.

Outside the decoding itself, little has to change. The function needs `<charconv>`, `<limits>` and `<optional>`, and I include `<cstdint>` for the integer type it names directly. The description at the top of the source should mention the unit letters, since it is where a maintainer first reads how the limiter file is decoded. The declaration of `DecodeYaml` keeps its signature, so its callers compile as before.

Tests should pin the three units with distinct results: `45s` as 45, `5m` as 300 and `2h` as 7200. They should also pin a negative value and a bare integer that keeps its meaning. On the failing side I would cover `1h30m`, a lone letter, a quoted `"5m"` and the hour count just past the limit, and check that a valid `enabled` in the same document is still filled in. The last accepted hour count deserves a case of its own, because that is where an off-by-one in the range check would show.

@@ -1,6 +1,8 @@
 /*
  * Decodes the access limiter file's YAML into ConnLimiterConfig and renders that record as compact
  * JSON for the log. DecodeYaml walks the top-level mapping and hands each known key to a Decoder.
+ * block_deadline is a bare count of seconds or a count with a unit letter (s, m or h); both are
+ * stored in seconds.
  * The Decoder writes each value that fits into the target and records a line-numbered message for
  * each that does not, so one bad value does not stop the rest. result() then joins those messages
  * into a single error. String builds an ordered JSON document and passes its dump through
@@ -12,7 +14,11 @@
 #include <fmt/ranges.h>
 #include <yaml-cpp/yaml.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 namespace taskoro::model {
@@ -51,6 +57,35 @@
               {"MaxReceiveSize", l.MaxReceiveSize}};
 }
 
+// Reads a whole decimal number directly followed by one unit letter, as in 45s, 5m or 2h, and
+// gives it in seconds. Empty when the text has another form or the seconds do not fit the type.
+std::optional<std::int64_t> unitSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t scale = 1;
+  switch (text.back()) {
+    case 's':
+      break;
+    case 'm':
+      scale = 60;
+      break;
+    case 'h':
+      scale = 3600;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+
+  std::int64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // Checked before multiplying, since signed overflow is undefined.
+  using Range = std::numeric_limits<std::int64_t>;
+  if (count > Range::max() / scale || count < Range::min() / scale) return std::nullopt;
+  return count * scale;
+}
+
 // Collects the values that did not fit their fields; decoding goes on after each.
 class Decoder {
  public:
@@ -72,6 +107,18 @@
       return;
     }
     misfit(node, key, kind);
+  }
+
+  // A count of seconds, bare or with a unit letter. Whatever lacks a valid unit form is decoded
+  // as an integer, so bare numbers, nulls and misfits are treated as in any integer field.
+  void seconds(const YAML::Node& node, std::string_view key, std::int64_t& field) {
+    if (node.IsScalar() && !isText(node)) {
+      if (const auto value = unitSeconds(node.Scalar())) {
+        field = *value;
+        return;
+      }
+    }
+    scalar(node, key, "integer", field);
   }
 
   void text(const YAML::Node& node, std::string_view key, std::string& field) {
@@ -166,7 +213,7 @@
     const std::string key = item.first.as<std::string>("");
     const YAML::Node& value = item.second;
     if (key == "enabled") decoder.scalar(value, key, "boolean", target.Enabled);
-    if (key == "block_deadline") decoder.scalar(value, key, "integer", target.BlockDeadLine);
+    if (key == "block_deadline") decoder.seconds(value, key, target.BlockDeadLine);
     if (key == "limiters") decoder.limiters(value, target.Limiters);
   }
   return decoder.result();
